The tests for automatic production say that the hub makes harvesters while there are fewer than 3 per refinery plus 4, and builders while there is at most one. Only the empty home is checked for this: it must queue one harvester. A builder is never expected, and no case has a refinery, so either rule could break unnoticed.

Please cover the hub's choices on both sides of these limits, with and without a refinery, including the passes in which it should queue nothing. The existing checks should keep their meaning.

The closing part of the automatic production test builds a home with nothing but a hub, gives player 0 a stock of 1000 of each resource and runs one pass. It expects exactly one `cmd::Queue`, whose definition is the harvester. The comment above it states two rules, one for harvesters with a limit that grows with refineries, and one for builders. The check reaches only the first rule, and only at zero harvesters, far from its limit.

That leaves real room for mistakes. With no harvesters, no builders and no refinery, the present lines expect a harvester, and they would still pass if the builder rule disappeared, if the factor 3 per refinery changed, or if the harvester limit dropped from 4 to 1. The yard cases earlier in the test do put four harvesters and two builders in the world, so they show that the hub is quiet once both needs are met without a refinery. They do not show where either need begins.

The stated rules give the expected values directly. Without a refinery the limit is 3 x 0 + 4 = 4, so three harvesters must still produce a harvester, while four let the builder through. With four harvesters, zero builders and one builder both lead to a builder, and two builders lead to an empty list. With one refinery the limit is 3 x 1 + 4 = 7, so six harvesters with two builders must queue a harvester, and seven with two builders must queue nothing. I keep the empty home as the first case, with the same stock and the same `command_cap` of 100, so the present check survives.

I give the hub a test of its own instead of extending the tail of the yard test. The yard cases vary the ore and look at margins, whereas the hub cases vary counts of units and keep the ore ample. Adding three count columns to the yard table would mix two questions in one table. A separate table in the style the file already uses keeps each row readable, and a failure prints the three counts that caused it.

Each row compares the whole list of queue commands, as the yard cases do, so it pins the number of commands, the producing unit and the definition together. The present tail checks only the size and the definition. The comment there says that these units come from the hub, so naming the hub in the expected command follows from the stated rule. `quiet_world` probably spawns the hub last, because its setup needs nothing else, so `w.entities.back().id` read straight after that call should identify it. I read it before any other unit is put into the world.

The new cases need varying numbers of harvesters that are already at work. Two tests already write that loop by hand: the yard test with four on gas, and the balance test with three on ore and one on gas. A third copy would be poor, so I put the loop in one helper that takes the number on ore and the number on gas. With 0 and 4, the condition `i >= on_ore` is true for every index, which matches the literal `true` in the yard test. With 3 and 1 it is true only for index 3, which matches `i == 3` in the balance test. Positions and creation order are computed in the same way, so both tests get the same worlds as today.

An edge case is a pass in which both a harvester and a builder are missing. The present comment explains that the builder would need the same, now busy, hub, so one command is expected, not two. The rows with no builder and fewer than four harvesters cover this, and I keep the explanation next to the new table. The refinery goes to a free spot away from the hub, and there is no yard in these worlds, so warship production should have no producer to use.

No behaviour of the bot changes, since this concerns tests alone. What still has to be confirmed by running them is that a refinery spawned through `put` counts towards the harvester limit at once. I expect so, because the hub spawned in the same way is already usable as a producer in the existing check.

@@ -41,6 +41,14 @@
   put(w, UnitCategory::Hub, 0, xy(3000, 0));
   set_resources(w, 0, 0, 0, 0);
   return w;
+}
+
+// Harvesters at work in system 0: the first `on_ore` mine ore, the `on_gas` after them mine gas.
+void put_miners(World& w, int on_ore, int on_gas) {
+  for (int i = 0; i < on_ore + on_gas; ++i) {
+    put(w, UnitCategory::Harvester, 0, xy(8000, 900 + 10 * i));
+    w.entities.back().order = order::Harvest{i >= on_ore, false, 0, false, 0};
+  }
 }
 
 // An enemy light ship in sight near the hub with the given strength (hull x 10 dps).
@@ -302,10 +310,7 @@
     w.players[0].command_cap = 100;
     // Four harvesters meet the target of 3 x 0 + 4 without a refinery, and two builders meet
     // theirs, so the hub queues nothing and the ore is left to the yards.
-    for (int i = 0; i < 4; ++i) {
-      put(w, UnitCategory::Harvester, 0, xy(8000, 900 + 10 * i));
-      w.entities.back().order = order::Harvest{true, false, 0, false, 0};
-    }
+    put_miners(w, 0, 4);
     put(w, UnitCategory::Builder, 0, xy(0, 0));
     put(w, UnitCategory::Builder, 0, xy(0, 0));
     const EntityId light_yard = put(w, UnitCategory::LightYard, 0, xy(-8000, 2000));
@@ -318,15 +323,40 @@
     }
     EXPECT_EQ(of_kind<cmd::Queue>(orders(bot, w)), expected) << c.ore;
   }
-
-  // Harvesters while under 3 per refinery + 4, builders while at most one: from the hub.
-  World w = quiet_world();
-  set_resources(w, 0, 1000, 1000, 1000);
-  w.players[0].command_cap = 100;
-  Bot bot = fresh_bot();
-  const std::vector<Command> queued = of_kind<cmd::Queue>(orders(bot, w));
-  ASSERT_EQ(queued.size(), 1u);  // the builder would need the same, now busy, hub
-  EXPECT_EQ(std::get<cmd::Queue>(queued[0].kind).def, def_id(kFixed, UnitCategory::Harvester));
+}
+
+// Harvesters while under 3 per refinery + 4, builders while at most one: from the hub. When both
+// are missing the harvester goes first, and the builder would need the same, now busy, hub.
+TEST(BotOrders, HubQueuesHarvestersThenBuilders) {
+  struct Case {
+    int refineries, harvesters, builders;
+    std::vector<UnitCategory> queued;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {UnitCategory::Harvester}},
+      {0, 3, 0, {UnitCategory::Harvester}},  // one short of 4
+      {0, 4, 0, {UnitCategory::Builder}},
+      {0, 4, 1, {UnitCategory::Builder}},
+      {0, 4, 2, {}},
+      {1, 6, 2, {UnitCategory::Harvester}},  // one short of 7
+      {1, 7, 2, {}},
+  };
+  for (const Case& c : cases) {
+    World w = quiet_world();
+    const EntityId hub = w.entities.back().id;
+    set_resources(w, 0, 1000, 1000, 1000);
+    w.players[0].command_cap = 100;
+    for (int i = 0; i < c.refineries; ++i) put(w, UnitCategory::Refinery, 0, xy(-8000, 2000));
+    put_miners(w, 0, c.harvesters);
+    for (int i = 0; i < c.builders; ++i) put(w, UnitCategory::Builder, 0, xy(0, 0));
+    Bot bot = fresh_bot();
+    std::vector<Command> expected;
+    for (const UnitCategory q : c.queued) {
+      expected.push_back(Command{{hub}, cmd::Queue{def_id(kFixed, q)}, 0});
+    }
+    EXPECT_EQ(of_kind<cmd::Queue>(orders(bot, w)), expected)
+        << c.refineries << " " << c.harvesters << " " << c.builders;
+  }
 }
 
 // A switch needs one stock to be more than four times the other: 401 against 100 counts, 400
@@ -342,10 +372,7 @@
     World w = bot_world();
     set_resources(w, 0, c.ore, c.gas, 0);
     // Three harvesters on ore, one on gas, and one idle.
-    for (int i = 0; i < 4; ++i) {
-      put(w, UnitCategory::Harvester, 0, xy(8000, 900 + 10 * i));
-      w.entities.back().order = order::Harvest{i == 3, false, 0, false, 0};
-    }
+    put_miners(w, 3, 1);
     const EntityId idle = put(w, UnitCategory::Harvester, 0, xy(8000, 1000));
     Bot bot = fresh_bot();
     const std::vector<Command> harvest = of_kind<cmd::Harvest>(orders(bot, w));
